Loading an audio file that has to be resampled does not reliably keep its timing. With a small maximum read size, the result runs ahead of or behind the source: it loses the end of the recording or comes out too short. Even at the default read size, a 2.01-second file at 44100 Hz comes out one sample short. For files whose sample rate is a whole number of hertz, the length and timing of the loaded audio should follow the source range, whatever read size is chosen. Transcription timestamps depend on this.

resampleFile reads at most maxReadFrameSize frames, turns them into mono, passes that block to resampleAudio and appends the result to output. A block rarely lasts a whole number of output frames, so every converted block has its length rounded separately. Those roundings add up over the file. The existing comment admits that the blocks together can come out longer than the capacity and that appendFrames then shortens the last one, but it treats this as harmless.

It is not harmless when the read size is small. Take 441000 frames at 44100 Hz, which is 10 seconds, with maxReadFrameSize at 1000. Each block should give about 362.81 frames at 16000 Hz and gives 363. The 441 blocks make 160083 frames, while output has room for 160000. The last block keeps only 280 of its 363 frames, so its remaining 83 frames are lost, and the audio before it has drifted about 5 ms late.

The error also goes the other way. With a read size of 1001, a full block should give about 363.17 frames and gives 363. There are 440 such blocks and a rest of 560 frames that gives 203, so the result has 159923 frames and is 77 short. The extreme case is a read size of 1, where each source frame becomes one output frame. The output is then full after 160000 source frames, and everything later is dropped while the function still reports success.

There is a second, smaller length error in the same function, and it needs no unusual read size. The capacity is computed as duration * sampleRate, where duration is already a rounded quotient. For 88641 frames at 44100 Hz the quotient is the double nearest to 2.01, which lies slightly below 2.01. Multiplied by 16000 it gives just under 32160, and the cast cuts that to 32159. One frame that the resampler delivers has no place to go.

The default read size mostly hides the first problem. kDefaultMaxReadFrameSize is 1323000, which is a multiple of 441, and 441 frames at 44100 Hz are exactly 160 frames at 16000 Hz. At 48000 Hz it divides by 3 just as cleanly. But loadAudio takes maxReadFrameSize as a public parameter and promises only that blocks are at most that large. A caller who lowers it to save memory should not get different timing.

The cure is to resample only runs of source frames that last a whole number of output frames. For whole rates the shortest such run is the source rate divided by the greatest common divisor of the two rates: 44100 and 16000 share 100, which gives 441. If every conversion except the last covers a multiple of that run, no rounding happens before the end, and each conversion also starts exactly on an output frame.

Rounding the read size down to a multiple is not enough by itself, because a limit below 441 leaves no multiple to choose. Raising the read size instead would break the promise about the maximum. So I separate reading from resampling: reads stay within maxReadFrameSize, their mono frames collect in a buffer called pending, and that buffer is resampled when it is full or when the range ends.

I also consider giving each converted block a corrected length, computed from the running source position. That would stop the drift, but resampleBuffer pads with silence or cuts to reach its length, so a corrected block could carry a silent sample in the middle of speech. The block would also start a fraction of a frame away from its true place. Resampling the whole range in one go avoids both, but gives up the bounded memory for which the block loop exists.

The capacity becomes count times sampleRate divided by the file's rate, with the multiplication first. For realistic lengths that product is exact in a double, so a quotient that should be whole is whole. The 88641 frames then give 1418256000 / 44100, which is 32160. A real fraction is still cut off as today: 1000 frames at 44100 Hz still get room for 362.

With this, the 10-second file and a read size of 1000 use a pending buffer of 882 frames. Each fill gives exactly 320 frames, and 500 fills give 160000. With a read size of 1, the buffer holds 441 frames, is filled by 441 reads and gives 160 frames, so 1000 conversions again make 160000. The audio at any moment of the source then lands at the same moment of the output.

Only the last conversion can still be rounded. Everything before it is whole, so the sum is never below the truncated total and exceeds it by at most one frame, which appendFrames leaves out because it appends what fits. The block must also never overfill pending, since the same rule would silently drop source frames there. For that reason each read is limited by the room left as well as by maxReadFrameSize and the end of the range.

A short read fits the scheme too. When read returns fewer frames than requested, they join pending and the next read tops it up, where today such a read would become an odd block of its own. The room left cannot be 0 at the start of a turn, because a full buffer is always resampled and emptied first. If the range is empty, the loop does not run at all.

Memory stays bounded. The pending buffer holds one channel and is limited to the range's own count, so a short file does not pay for a large block. At a rate such as 44099 Hz, which shares no divisor with 16000, a small read size leads to one second of mono frames being kept. A rate with a fraction of a hertz has no convenient whole run, so there the buffer keeps the read size and behaves as before. One side effect is that a read may be shorter than the limit, and as the channel sum is rescaled per buffer, the frames sharing one factor can change for such read sizes.

Tests should load one generated 44100 Hz stereo file of 10 seconds with read sizes of 1, 200, 1000 and 1001 and the default, and expect 160000 frames each time. A short tone burst near the end should appear at the same position in each result, since length alone would not reveal drift. A file of 88641 frames should give 32160, and one of 1000 frames should stay at 362.

@@ -1,10 +1,11 @@
 /*
  * Loads audio files as mono samples at the speech rate and measures signal energy. A load opens a
  * SourceFile, turns the time range into frames and either reads them directly or goes block by
- * block through convertToMono, resampleAudio and appendFrames into one output buffer. The
- * float-array variant repeats this for long pieces, and the variant for several paths runs one
- * such load per path at the same time. The inner steps report failure as a log line and nullopt,
- * which loadFromFile turns into a thrown WhisperError. The energy functions work on plain sample
+ * block through convertToMono, gathering the mono frames until they last a whole number of output
+ * frames and then passing them through resampleAudio into one output buffer. The float-array
+ * variant repeats this for long pieces, and the variant for several paths runs one such load per
+ * path at the same time. The inner steps report failure as a log line and nullopt, which
+ * loadFromFile turns into a thrown WhisperError. The energy functions work on plain sample
  * spans and need no earlier call.
  */
 #include "speech/pipeline/AudioProcessor.hpp"
@@ -28,6 +29,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 using platform::audio::kSpeechSampleRate;
@@ -143,9 +145,45 @@
     }
 }
 
+// The number of source frames to resample together: a multiple of the shortest run that lasts a
+// whole number of output frames, so that no conversion but the last has its length rounded. From
+// 44100 to 16000 Hz that run is 441 frames (160 output frames), and a read size of 1000 gives 882.
+// A read size below one run still gives a whole run, which then takes several reads to fill.
+int64_t resamplingBlockFrames(double sourceRate, double targetRate, int64_t maxReadFrames) {
+    const auto isWhole = [](double rate) {
+        return rate >= 1 && rate <= std::numeric_limits<uint32_t>::max() && rate == std::trunc(rate);
+    };
+    // The run is found with integers. For a rate with a fraction the read size is kept.
+    if (!isWhole(sourceRate) || !isWhole(targetRate)) return maxReadFrames;
+    const auto source = static_cast<int64_t>(sourceRate);
+    const auto target = static_cast<int64_t>(targetRate);
+    const int64_t run = source / std::gcd(source, target);
+    return std::max<int64_t>(maxReadFrames / run, 1) * run;
+}
+
+// Resamples the gathered mono frames to the output's format, appends them there and empties
+// `pending` for the frames that follow. Gives false after a log line.
+bool resampleInto(AVAudioPCMBuffer& output, AVAudioPCMBuffer& pending) {
+    const auto& format = output.format();
+    const auto converted =
+        AudioProcessor::resampleAudio(pending, format.sampleRate, format.channelCount);
+    if (!converted) {
+        Logging::error("Failed to resample audio chunk");
+        return false;
+    }
+    // The last conversion may be rounded up to one frame more than the output has room for.
+    // appendFrames then leaves that frame out and still reports success.
+    if (!output.appendFrames(*converted, 0, static_cast<uint32_t>(converted->frameLength()))) {
+        Logging::error("Failed to append audio chunk");
+        return false;
+    }
+    pending.setFrameLength(0);
+    return true;
+}
+
 // Converts from the file's current position onwards, so the caller sets that position first.
-// Reading in blocks keeps one block of source audio in memory at a time, apart from the growing
-// output. Failures are logged and give nullopt.
+// Reading in blocks keeps one block of source audio and one block of mono frames in memory at a
+// time, apart from the growing output. Failures are logged and give nullopt.
 std::optional<AVAudioPCMBuffer> resampleFile(SourceFile& file, double sampleRate, uint32_t channelCount,
                                              const ChannelMode& channelMode,
                                              std::optional<int64_t> frameCount, uint32_t maxReadFrameSize) {
@@ -158,8 +196,10 @@
     const double duration = static_cast<double>(count) / file.sampleRate();
     Logging::debug("Resampling " + twoDecimals(duration) + " seconds of audio");
     // 441000 frames at 44100 Hz last 10 seconds and need room for 160000 frames at 16000 Hz. A
-    // fraction of a frame is cut off.
-    const auto capacity = static_cast<int64_t>(duration * sampleRate);
+    // fraction of a frame is cut off. Multiplying before dividing keeps whole results whole: going
+    // through `duration`, 88641 frames (2.01 seconds) would come to just under 32160 and lose one.
+    const auto capacity =
+        static_cast<int64_t>(static_cast<double>(count) * sampleRate / file.sampleRate());
     // A block size of 0 would make every read return nothing, so it is refused before the loop.
     if (capacity < 0 || maxReadFrameSize == 0) {
         Logging::error("Failed to create output buffer");
@@ -167,9 +207,17 @@
     }
     AVAudioPCMBuffer output(outputFormat, capacity);
     AVAudioPCMBuffer input(file.processingFormat(), maxReadFrameSize);
+    // Mono frames at the file's rate that wait to be resampled. More room than the range has
+    // frames would never be used.
+    AVAudioPCMBuffer pending(
+        AVAudioFormat{.sampleRate = file.sampleRate(), .channelCount = 1},
+        std::min(resamplingBlockFrames(file.sampleRate(), sampleRate, maxReadFrameSize), count));
     while (file.framePosition() < end) {
         const int64_t blockStart = file.framePosition();
-        const int64_t block = std::min<int64_t>(end - blockStart, maxReadFrameSize);
+        // The room left in `pending` limits the read too, since appendFrames would drop what does
+        // not fit. It is never 0 here, because a full buffer is emptied at the end of each turn.
+        const int64_t block = std::min({end - blockStart, static_cast<int64_t>(maxReadFrameSize),
+                                        pending.frameCapacity() - pending.frameLength()});
         Logging::debug("Resampling " + twoDecimals(static_cast<double>(blockStart) / file.sampleRate()) +
                        "s - " + twoDecimals(static_cast<double>(blockStart + block) / file.sampleRate()) +
                        "s");
@@ -189,18 +237,15 @@
             Logging::error("Failed to process audio channels");
             return std::nullopt;
         }
-        // Each block is resampled by itself and its length rounded by itself, so the blocks
-        // together can come out slightly longer than the output's capacity. appendFrames then
-        // shortens the last one and still reports success.
-        const auto converted = AudioProcessor::resampleAudio(*mono, sampleRate, channelCount);
-        if (!converted) {
-            Logging::error("Failed to resample audio chunk");
-            return std::nullopt;
-        }
-        if (!output.appendFrames(*converted, 0, static_cast<uint32_t>(converted->frameLength()))) {
+        if (!pending.appendFrames(*mono, 0, static_cast<uint32_t>(mono->frameLength()))) {
             Logging::error("Failed to append audio chunk");
             return std::nullopt;
         }
+        // Resampling waits for a full buffer, so that short reads do not each have their length
+        // rounded. Just the rest at the end of the range is converted at whatever length it has.
+        const bool isFull = pending.frameLength() == pending.frameCapacity();
+        const bool isLast = file.framePosition() >= end;
+        if ((isFull || isLast) && !resampleInto(output, pending)) return std::nullopt;
     }
     return output;
 }
